Make the input port queue incoming SysEx messages reliably at two weak points. When memory runs out partway through a long message, the pieces already queued stay there, so the dispatcher is handed a truncated message, and the arrival notice fires even if nothing was queued. Separately, a message that is being delivered while the port closes can still enter the queue after the close has returned, if the driver fails to close the connection. A message should be queued completely or not at all, with a notice only when it was queued. Once a close has returned, nothing from that connection should be added. Messages queued earlier must remain available.

OnMessage decides two things about each incoming message: whether it belongs to the live connection, and how it goes into receivedMessageQueue_. Both decisions have a hole. The copying loop appends one piece of at most kReceiveBufferSize bytes at a time, and the handler for std::bad_alloc sits outside that loop and outside the lock. The check against liveConnection_ happens before queueMutex_ is taken, so its answer can be out of date by the time the message is appended.

The out-of-memory case is easiest to see with a 20000-byte message. With kReceiveBufferSize at 8192, it splits into pieces of 8192, 8192 and 3616 bytes. If the allocation for the third piece fails, the present code leaves the first two in the queue, which is 16384 bytes of a message whose end never comes. It then calls onArrival_ as if all were well. The dispatcher probably reassembles pieces until it meets the end of the SysEx message, so it would either wait on those two pieces or run the following message into them. With the new behaviour the same failure leaves the queue exactly as it was before the message, and onArrival_ is not called.

A message that fits in one piece shows the other half of this problem. If a 100-byte message cannot be stored, nothing is queued today, yet onArrival_ still runs. ArrivalNotice is documented as being called after a message has been queued, so a notice with nothing behind it contradicts its own description. Suppressing it cannot strand older messages, because each of those had its own notice when it was queued.

The closing case is a race. Suppose connection 1 is live and its handler has just passed the comparison with liveConnection_. Another thread then enters ShutDownConnection, stores 0 and calls handle_->Close(). If that call returns kOk, the driver layer promises that the handler never runs again, so there is no problem. If it fails, no such promise exists: the port's Close can return while the handler is still on its way to the lock, and the handler then appends its message to a port that the owner considers closed. If the owner has already reopened the port, the old message lands among those of the new connection.

To close this gap, I make the comparison under queueMutex_ and also store the 0 under queueMutex_. Then there are only two orders. Either the handler takes the lock first, and its message is queued before the connection is retired, or ShutDownConnection takes the lock first, and the handler sees 0 and returns. Checking again under the lock without also locking the store would not be enough, because the store could still fall between the second check and the append.

The lock in ShutDownConnection must cover the store and nothing more. A backend's Close probably waits for a running handler to finish, and that handler may itself be waiting for queueMutex_. Holding the mutex across handle_->Close() would therefore invite a deadlock. A small inner scope releases it before the driver is called. For the same reason onArrival_ stays outside the lock in OnMessage, since the owner may call FrontMessage and PopMessage from the notice.

For the all-or-nothing part, I considered copying every piece into a local container first and moving them into the queue afterwards. That container would need its own allocation for each message, which works against the reuse of storage through spare_, and moving several vectors into the deque could still fail halfway. Rolling back is simpler. I remember the queue's size before the message, and on std::bad_alloc I remove elements from the back until that size is reached. The mutex is held throughout, so the dispatcher can neither see nor take a piece that is about to be withdrawn. Removing elements at the back of a deque also leaves references to the others valid, so a span obtained from FrontMessage is unaffected.

The order of steps inside the loop matters too. Today a spare vector is moved out of spare_ before the queue has room for it, so a failing push_back destroys that storage. I append an empty element first, then swap a spare into it, and only then assign the bytes. Whichever step fails, the storage is either still in spare_ or in an element that the rollback reaches.

The rollback should hand storage back under the same rule that PopMessage uses: no more than kSpareMessages vectors, and none with a capacity above kReceiveBufferSize. I move that rule into one helper that both use. The helper must not allocate, because it now also runs while std::bad_alloc is being handled. The reservation in the constructor ensures this, and its comment should name this second reason.

Ordinary traffic sees no difference. A 20000-byte message that fits in memory still yields the three pieces described above, in order and followed by one notice, and an empty message is still ignored. Messages queued before a close are not discarded, because FrontMessage promises that its span stays valid until the next PopMessage or the port's destruction. A notice for a message queued just before the close can still run shortly after it. That is acceptable, since the message it announces really is in the queue.

A test should make an allocation fail on the third piece of a long message, then check that FrontMessage gives an empty span, that no notice was counted, and that the next message arrives intact. It should repeat this with an older message already queued and check that this one survives. The race is harder to force, but a fake connection whose Close fails can call its handler after the port has closed and confirm that nothing is queued. The exact interleaving rests on the locking argument and deserves a careful review.

@@ -9,11 +9,52 @@
 // Enough for the few messages that are ever queued at once.
 constexpr std::size_t kSpareMessages = 4;
 
+// Moves the storage of a message that is done with to the spare ones, unless
+// there are enough of them or it is larger than a piece needs. Never allocates:
+// the port reserves the room when it is made.
+void KeepStorage(std::vector<std::vector<std::uint8_t>>& spare, std::vector<std::uint8_t>& bytes) {
+  if (spare.size() < kSpareMessages && bytes.capacity() <= kReceiveBufferSize) {
+    spare.push_back(std::move(bytes));
+  }
+}
+
+// Appends the whole message, or nothing of it (and returns false) when memory
+// runs out. The caller holds the queue's lock, so no piece is seen before the
+// last one is in.
+bool QueueWhole(std::deque<std::vector<std::uint8_t>>& queue,
+                std::vector<std::vector<std::uint8_t>>& spare,
+                std::span<const std::uint8_t> message) {
+  const std::size_t queuedBefore = queue.size();
+  try {
+    // The port never joins pieces, and queues a long message as the receive
+    // buffer would have taken it: one piece per buffer's worth.
+    for (std::size_t offset = 0; offset < message.size(); offset += kReceiveBufferSize) {
+      const auto piece =
+          message.subspan(offset, std::min(kReceiveBufferSize, message.size() - offset));
+      // The place in the queue comes first, so a failure loses no spare storage.
+      queue.emplace_back();
+      if (!spare.empty()) {
+        queue.back().swap(spare.back());
+        spare.pop_back();
+      }
+      queue.back().assign(piece.begin(), piece.end());
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    while (queue.size() > queuedBefore) {
+      KeepStorage(spare, queue.back());
+      queue.pop_back();
+    }
+    return false;
+  }
+}
+
 }  // namespace
 
 MidiInPort::MidiInPort(MidiDriver& driver, ArrivalNotice onArrival)
     : driver_(driver), onArrival_(std::move(onArrival)), listing_(driver, &MidiDriver::ListInputs) {
-  // Taking a message back never allocates.
+  // Taking a message back never allocates, also not when one that ran out of
+  // memory halfway is withdrawn from the queue.
   spare_.reserve(kSpareMessages);
 }
 
@@ -45,7 +86,13 @@
 }
 
 void MidiInPort::ShutDownConnection() {
-  liveConnection_.store(0);
+  {
+    // Under the lock, so a handler already running has either queued its
+    // message by now or finds its connection gone. Let go before the driver's
+    // Close, which may wait for that handler.
+    std::lock_guard lock(queueMutex_);
+    liveConnection_.store(0);
+  }
   if (handle_->Close() == Result::kOk) {
     handle_.reset();
     return;
@@ -54,24 +101,13 @@
 }
 
 void MidiInPort::OnMessage(std::uint64_t connection, std::span<const std::uint8_t> message) {
-  if (connection != liveConnection_.load() || message.empty()) return;
-  try {
+  if (message.empty()) return;
+  {
     std::lock_guard lock(queueMutex_);
-    // The port never joins pieces, and queues a long message as the receive
-    // buffer would have taken it: one piece per buffer's worth.
-    for (std::size_t offset = 0; offset < message.size(); offset += kReceiveBufferSize) {
-      const auto piece =
-          message.subspan(offset, std::min(kReceiveBufferSize, message.size() - offset));
-      std::vector<std::uint8_t> bytes;
-      if (!spare_.empty()) {
-        bytes = std::move(spare_.back());
-        spare_.pop_back();
-      }
-      bytes.assign(piece.begin(), piece.end());
-      receivedMessageQueue_.push_back(std::move(bytes));
-    }
-  } catch (const std::bad_alloc&) {
-    // Out of memory loses the rest of this message; the next one is taken as usual.
+    if (connection != liveConnection_.load()) return;
+    // Out of memory loses this message as a whole, without a notice; the next
+    // one is taken as usual.
+    if (!QueueWhole(receivedMessageQueue_, spare_, message)) return;
   }
   if (onArrival_) onArrival_();
 }
@@ -86,10 +122,7 @@
 void MidiInPort::PopMessage() {
   std::lock_guard lock(queueMutex_);
   if (receivedMessageQueue_.empty()) return;
-  std::vector<std::uint8_t>& front = receivedMessageQueue_.front();
-  if (spare_.size() < kSpareMessages && front.capacity() <= kReceiveBufferSize) {
-    spare_.push_back(std::move(front));
-  }
+  KeepStorage(spare_, receivedMessageQueue_.front());
   receivedMessageQueue_.pop_front();
 }
 
